ParseChordSymbol loses chord tones when an alteration and another tone share a pitch class. C7#9sus4 drops its ♯9, although C7sus4#9 keeps it. C°7(b13) drops its diminished seventh, C7sus2(b9) its 2, C7sus4(#11) its 4 and C6(b13) its 6. A ♯9 written twice on a suspended chord is refused as "the minor third".

A suspension should displace only the third. A ♭9, ♯11 or ♭13 should displace only a natural 9, 11 or 13. The repeated ♯9 should be read. These are plausible lead-sheet symbols, and today they sound as different chords without any error.

The cause lies in how Tones stores a chord while it is being read. It holds one PitchClassSet, set_, and Add, Remove and Replace all take a bare position above the root. The constants beside it are plain integers, and their comment says openly that some names share a value: ♭3 and ♯9 are both 3, the fourth and the 11 are both 5, the 6 and the 13 are both 9. Once a tone is in set_, nothing records which of those names put it there.

That is harmless while tones are only added, because the finished chord is a set of positions anyway. It goes wrong when something is removed. A removal is written with a name, such as kMinorThird or kThirteenth, but it acts on a position, so it also takes out any other tone that sits on that position.

C7#9sus4 shows the first case. The seventh chord is 0 4 7 10, and the ♯9 adds 3. The suspension then removes kMajorThird and kMinorThird and adds kFourth. Removing kMinorThird clears position 3, which is the ♯9, and the result is 0 5 7 10, a plain C7sus4. Written as C7sus4#9, the same chord gives 0 3 5 7 10, because the thirds are already gone when the ♯9 arrives. The grammar in ChordSymbol.h allows a suspension before or after the alterations, so the two spellings ought to agree.

C°7(b13) shows the second case. The diminished seventh is stored with kSixth, so the chord is 0 3 6 9. The ♭13 calls Replace(kThirteenth, kFlatThirteenth), which removes position 9 and adds 8. The result is 0 3 6 8, which on C is C, E♭, G♭ and A♭: an A♭ seventh chord over C, with no diminished seventh left. C6(b13) loses its 6 through the same call and ends as 0 4 7 8.

The suspensions suffer from the alterations as well. The sus2 adds kNinth, so in C7sus2(b9) the flat ninth replaces the very tone that makes the chord a sus2. The sus4 adds kFourth, which equals kEleventh, so C7sus4(#11) becomes 0 6 7 10 with neither a third nor a fourth. In each case the symbol is accepted and the wrong chord comes out silently, which is worse for a reader than a refusal.

I could patch each collision where it happens, for example by skipping the removal of position 3 when a ♯9 has been read, or by testing for a diminished seventh before the ♭13. That would need a flag for every pair of names sharing a position, and the next alteration would need another. Reordering the parse so that suspensions always come first would cure the ♯9 case only; the ♭13 on C°7 has nothing to do with order. I would rather store the fact that is missing.

So each tone gets a part as well as a position. A small enum class, Part, names the third, the suspended tone, the fifth, the sixth, the seventh, the ninth, the eleventh and the thirteenth, and a Tone pairs one of them with its position. Tones keeps one PitchClassSet per part, and Set() joins them with the root at the end. Removing or replacing a tone then touches its own part only, and two tones on one position become one pitch class only in the final set.

Keeping a set per part, rather than a single optional position, matters because one part can hold two tones. C7b5#5 keeps both altered fifths today, since Replace removes only the natural fifth, and C7b9#9 keeps both ninths for the same reason. With a set per part, Replace has exactly the same meaning within a part, so those chords come out as they do now.

The existing constants keep their names and become Tone values, so most calls such as Replace(kMajorThird, kMinorThird) need no rewording. Three tones get names of their own because they were borrowing others: kDiminishedSeventh at position 9, kSuspendedSecond at 2, and kSuspendedFourth at 5, which takes over from kFourth. The loop for "alt" iterates over the constants as int, so its variable has to become a Tone.

The suspension is handled by the same four statements in two places, once straight after the extension and once inside the loop over the alterations. Since both must follow the new rule, I want them in one function, ReadSuspension, which clears the third and adds the suspended tone. Clearing the whole part is right, because the third holds either the major or the minor third and a suspension removes whichever is there. Two suspensions in a row still add up, as they do now.

The test that refuses a ♯9 on a minor chord also becomes simpler. Today it asks for position 3 without position 4, because a dominant chord with a ♯9 already read also has position 3. That workaround misfires on C7sus4#9#9: the first ♯9 fills position 3, there is no major third, and the second ♯9 is reported as the minor third of a chord that has no third. Asking whether the third itself is minor needs no second condition, so the repeated ♯9 is read and changes nothing, while Cm7#9 is refused with the same message as before.

With the new storage, C7#9sus4 has 4 in the third, 7 in the fifth, 10 in the seventh and 3 in the ninth before the suspension. The suspension clears the third and adds 5, and Set() returns 0 3 5 7 10, the same as C7sus4#9. C°7(b13) keeps 9 in the seventh while 8 goes into the thirteenth, giving 0 3 6 8 9. C7sus2(b9) becomes 0 1 2 7 10, C7sus4(#11) becomes 0 5 6 7 10, and C6(b13) becomes 0 4 7 8 9.

The alterations must still displace what they should. C13b9 has its 9 in the ninth, so the ♭9 takes its place as now, and C11#11 loses its natural 11. The parts exist only while the symbol is being read: ChordSymbol still carries one PitchClassSet. Spelled, Sounding and Notes therefore need no change, and a ♯9 on a suspended chord is spelled from the set alone, just as C7sus4#9 is today.

Tests should pin the tones of the five symbols above, and should compare C7#9sus4 with C7sus4#9 and C7#11sus4 with C7sus4#11, so that the order of suspension and alteration cannot matter there again. C7sus4#9#9 should equal C7sus4#9, and Cm7#9 should still throw ChordSymbolError. C7b5#5, C13b9 and C11#11 are worth keeping beside them, since they show that replacement within a part is unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "theory/ChordSymbol.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "theory/ParseNoteName.h"
@@ -51,33 +53,97 @@
     std::string_view rest_;
 };
 
-// The chord as it is built, a set of positions above the root.
+// The part a tone plays in the chord. The position alone does not tell it: 3 is the minor third or
+// the ♯9, 9 is the 6, the 13 or the diminished seventh.
+enum class Part {
+    Third,
+    Suspended,  // the 2 or 4 that stands for the third
+    Fifth,
+    Sixth,
+    Seventh,
+    Ninth,
+    Eleventh,
+    Thirteenth,
+};
+constexpr std::size_t kPartCount = static_cast<std::size_t>(Part::Thirteenth) + 1;
+
+// A tone by its part and its position above the root.
+struct Tone {
+    Part part;
+    int position;
+};
+
+// Tones of different parts may share a position, as they are one pitch class: ♭3 and ♯9 are 3, 4th
+// and 11 are 5, ♭5 and ♯11 are 6, ♯5 and ♭13 are 8, 6, 13 and 𝄫7 are 9. That is why a ♯9 on a minor
+// chord is refused.
+constexpr Tone kMinorThird{Part::Third, 3};
+constexpr Tone kMajorThird{Part::Third, 4};
+constexpr Tone kSuspendedSecond{Part::Suspended, 2};
+constexpr Tone kSuspendedFourth{Part::Suspended, 5};
+constexpr Tone kFlatFifth{Part::Fifth, 6};
+constexpr Tone kFifth{Part::Fifth, 7};
+constexpr Tone kSharpFifth{Part::Fifth, 8};
+constexpr Tone kSixth{Part::Sixth, 9};
+constexpr Tone kDiminishedSeventh{Part::Seventh, 9};
+constexpr Tone kFlatSeventh{Part::Seventh, 10};
+constexpr Tone kMajorSeventh{Part::Seventh, 11};
+constexpr Tone kFlatNinth{Part::Ninth, 1};
+constexpr Tone kNinth{Part::Ninth, 2};
+constexpr Tone kSharpNinth{Part::Ninth, 3};
+constexpr Tone kEleventh{Part::Eleventh, 5};
+constexpr Tone kSharpEleventh{Part::Eleventh, 6};
+constexpr Tone kFlatThirteenth{Part::Thirteenth, 8};
+constexpr Tone kThirteenth{Part::Thirteenth, 9};
+
+// The chord as it is built: for each part, the positions above the root that play it. A part may
+// hold two tones (C7b5#5, C7b9#9).
 class Tones {
   public:
+    // Every quality edits the major triad 0 4 7 it starts from; Set adds the root.
+    Tones() {
+        Add(kMajorThird);
+        Add(kFifth);
+    }
+
     // Both are bit operations, so adding a tone already there or removing one that is absent
-    // changes nothing.
-    void Add(int position) { set_ |= PositionBit(position); }
-    void Remove(int position) { set_ &= ~PositionBit(position); }
-    // The tone `by` is added even when `position` was not there: on C7, Replace(kNinth,
-    // kFlatNinth) only adds the ♭9.
-    void Replace(int position, int by) {
-        Remove(position);
+    // changes nothing. A tone of another part on the same position is left alone.
+    void Add(Tone tone) { parts_[Index(tone.part)] |= PositionBit(tone.position); }
+    void Remove(Tone tone) { parts_[Index(tone.part)] &= ~PositionBit(tone.position); }
+    // Removes whatever plays `part`.
+    void Clear(Part part) { parts_[Index(part)] = 0; }
+    // The tone `by` is added even when `tone` was not there: on C7, Replace(kNinth, kFlatNinth)
+    // only adds the ♭9.
+    void Replace(Tone tone, Tone by) {
+        Remove(tone);
         Add(by);
     }
-    bool Has(int position) const { return HasPosition(set_, position); }
-    PitchClassSet Set() const { return set_; }
+    bool Has(Tone tone) const { return HasPosition(parts_[Index(tone.part)], tone.position); }
+    // The root and every part together; here tones on one position become one.
+    PitchClassSet Set() const {
+        PitchClassSet set = PositionBit(0);
+        for (const PitchClassSet positions : parts_) {
+            set |= positions;
+        }
+        return set;
+    }
 
   private:
-    // Every quality edits the major triad 0 4 7 it starts from.
-    PitchClassSet set_ = PositionBit(0) | PositionBit(4) | PositionBit(7);
+    static constexpr std::size_t Index(Part part) { return static_cast<std::size_t>(part); }
+
+    std::array<PitchClassSet, kPartCount> parts_{};
 };
 
-// Some names share a value because they are one pitch class: ♭3 and ♯9 are 3, 4th and 11 are 5, ♭5
-// and ♯11 are 6, ♯5 and ♭13 are 8, 6 and 13 are 9. That is why a ♯9 on a minor chord is refused.
-constexpr int kMinorThird = 3, kMajorThird = 4, kFourth = 5, kFlatFifth = 6, kFifth = 7,
-              kSharpFifth = 8, kSixth = 9, kFlatSeventh = 10, kMajorSeventh = 11, kFlatNinth = 1,
-              kNinth = 2, kSharpNinth = 3, kEleventh = 5, kSharpEleventh = 6, kFlatThirteenth = 8,
-              kThirteenth = 9;
+// One suspension, if the text starts with one. It takes the place of the third only, so a ♯9 read
+// before it stays (C7#9sus4).
+bool ReadSuspension(Reader& reader, Tones& tones) {
+    const auto sus = reader.Take({"sus2", "sus4", "sus"});
+    if (!sus) {
+        return false;
+    }
+    tones.Clear(Part::Third);
+    tones.Add(*sus == "sus2" ? kSuspendedSecond : kSuspendedFourth);
+    return true;
+}
 
 // No escaping is done; quotes inside the text are copied as they are.
 std::string Quoted(std::string_view text) {
@@ -167,14 +233,17 @@
             Contradicts(symbol, "the " + std::string(flat ? "b" : "#") + "9 contradicts the 9");
         }
         // A suspended chord has neither third, so it takes the ♯9; a dominant keeps its major
-        // third beside the ♯9.
-        if (sharp && tones.Has(kMinorThird) && !tones.Has(kMajorThird)) {
+        // third beside the ♯9. A ♯9 read before is no minor third.
+        if (sharp && tones.Has(kMinorThird)) {
             Contradicts(symbol, "the #9 is the minor third");
         }
+        // Only a 9 gives way; the 2 of a sus2 stays (C7sus2(b9)).
         tones.Replace(kNinth, flat ? kFlatNinth : kSharpNinth);
     } else if (*degree == "11" && sharp) {
+        // Only an 11 gives way; the 4 of a sus4 stays (C7sus4(#11)).
         tones.Replace(kEleventh, kSharpEleventh);
     } else if (*degree == "13" && flat) {
+        // Only a 13 gives way; a 6 and a diminished seventh stay (C6(b13), C°7(b13)).
         tones.Replace(kThirteenth, kFlatThirteenth);
     } else {
         // The error quotes the sign and degree together with the rest, so "C7#13" quotes "#13".
@@ -286,7 +355,7 @@
     } else if (reader.Take({"dim7", "\u00B07", "\u00BA7", "o7"})) {
         tones.Replace(kMajorThird, kMinorThird);
         tones.Replace(kFifth, kFlatFifth);
-        tones.Add(kSixth);  // the diminished seventh, 𝄫7
+        tones.Add(kDiminishedSeventh);  // 𝄫7, which a ♭13 leaves in place
         seventhGiven = true;
     } else if (reader.Take({"dim", "\u00B0", "\u00BA", "o"})) {
         tones.Replace(kMajorThird, kMinorThird);
@@ -365,7 +434,7 @@
                 // "Cm7alt" leave "alt" unread, and the loop below refuses it.
                 if (*number == "7" && !majorSeventh && !minor && reader.Take({"alt"})) {
                     tones.Remove(kFifth);
-                    for (const int altered : {kFlatFifth, kSharpFifth, kFlatNinth, kSharpNinth}) {
+                    for (const Tone altered : {kFlatFifth, kSharpFifth, kFlatNinth, kSharpNinth}) {
                         tones.Add(altered);
                     }
                 }
@@ -375,12 +444,8 @@
         }
     }
 
-    // The suspension.
-    if (const auto sus = reader.Take({"sus2", "sus4", "sus"})) {
-        tones.Remove(kMajorThird);
-        tones.Remove(kMinorThird);
-        tones.Add(*sus == "sus2" ? kNinth : kFourth);
-    }
+    // The suspension, if there is one here.
+    ReadSuspension(reader, tones);
 
     // Alterations and added tones, loose or in parentheses, and a
     // suspension written after them (C7b9sus).
@@ -401,11 +466,8 @@
                 }
                 CannotRead(text, reader.Rest());
             }
-        } else if (const auto sus = reader.Take({"sus2", "sus4", "sus"})) {
-            tones.Remove(kMajorThird);
-            tones.Remove(kMinorThird);
-            tones.Add(*sus == "sus2" ? kNinth : kFourth);
-        } else if (!ReadAlteration(reader, tones, text, false, ninthWritten)) {
+        } else if (!ReadSuspension(reader, tones) &&
+                   !ReadAlteration(reader, tones, text, false, ninthWritten)) {
             CannotRead(text, reader.Rest());
         }
     }
